Saving a PNG with an alpha mask that is opaque at every pixel, but is not flagged as full, still writes transparency. RGB pictures carry a useless alpha channel, and palette pictures give up an entry. Such pictures should be saved as if they had no mask.

WritePNGStream decides s.Transparent from the mask's existence, its Full flag, its size and its bit depth. It does not look at the mask's values. A mask with Full cleared therefore counts as transparency even when each byte in it is 255. The header says that AlphaMask gives the transparency when it is not fully opaque, so this decision falls short of the documented behaviour. The situation is probably common, because a file with an alpha channel often has no transparent pixel, and a mask filled from such a file need not have Full set.

I add HasTransparency, a scan in the style of HasPartialAlpha, and make it the last condition of s.Transparent. Extending HasPartialAlpha would not work: it answers a different question, and a mask of only 0 and 255 must still count as transparent. Setting Full on the caller's mask is another possibility, but a writer should not change its input, and other code may depend on that flag. The place in the condition matters: the scan reads one byte per pixel, so the null, size and 8-bit checks have to come first. A mask with Full set still skips the scan, and the scan stops at the first value other than 255.

Take a 2 x 1 picture whose mask holds 255, 255 with Full false. Today s.Transparent is true, and the picture is written with alpha or with a transparent palette entry. With the scan it is false, and the picture takes the path of one without a mask. With 255, 254 the result is true both before and after, so real transparency is kept.

A caller notices a different colour type or palette in the saved file, while the pixels remain opaque. A test should save an all-255 mask with Full cleared, once as RGB and once as a palette picture, and expect the colour type that a null mask gives. It should also lower only the last pixel to 254 and expect RGBA, which pins that the scan reaches the end of the mask.

@@ -568,6 +568,17 @@
     return dst;
 }
 
+// True when some pixel of an 8-bit mask is not opaque. A mask whose Full flag is clear can still be
+// opaque throughout, as one read from a file with an alpha channel but no transparent pixel.
+bool HasTransparency(TPxMask& Mask) {
+    for (int32_t y = 0; y < Mask.GetHeight(); ++y) {
+        const uint8_t* m = Mask.GetScanLine(y);
+        for (int32_t x = 0; x < Mask.GetWidth(); ++x)
+            if (m[x] != 255) return true;
+    }
+    return false;
+}
+
 // True when the mask has values between transparent and opaque, which a palette with one
 // transparent entry cannot keep.
 bool HasPartialAlpha(TPxMask& Mask) {
@@ -755,7 +766,9 @@
     const int32_t w = work->GetWidth();
     s.Interlace = Params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     s.Transparent = AlphaMask != nullptr && !AlphaMask->Full && AlphaMask->GetWidth() == w &&
-                    AlphaMask->GetHeight() == work->GetHeight() && AlphaMask->GetBitsPerPixel() == 8;
+                    AlphaMask->GetHeight() == work->GetHeight() && AlphaMask->GetBitsPerPixel() == 8 &&
+                    // An opaque mask adds nothing: the picture is written as one without a mask.
+                    HasTransparency(*AlphaMask);
     const TRGB bk = Params.PNG_Background;
     std::unique_ptr<TPalette> palette;
     // A palette keeps one transparent entry: a mask with partial values is written as RGBA instead.
